The send component tests let a broken link pass. Linking a port is checked with a baud rate, data bits and parity that a fresh port already has, and stop bits are left out. The status check counts the first and last marks without saying which message carried them. The look and visibility of the display, the component's own status and log events, and a display or log that is destroyed before the component are not covered. Please cover these cases, so that a fault in any of them fails a test. Existing checks stay.

I start with the port. The test makes a `TComPort`, links it and then expects 19200 baud, 8 data bits and no parity. A new port in this program already starts with exactly these three values. The buffer sizes are different, because a new port has 4096 bytes and the link raises them to 8192. So the buffer checks prove something about the link, while the baud, data bits and parity checks hold even if linking does nothing for them.

The cure is to move the port away from its defaults before `SetComPort`. I give it 2400 baud, 7 data bits, 2 stop bits and even parity. Under the present lines, a link that forgets the baud rate still reads 19200, and the check passes. Under the new lines, the same faulty link reads 2400, and the check for 19200 fails. The expected numbers in the assertions stay as they are, and only the starting point makes them meaningful.

Stop bits belong to the same set of line settings, and the component's interface promises 1 stop bit on linking. No assertion next to the data bits and parity checks mentions it, so I add one there. It has the same trap as the others, since 1 is also the value of a new port. That is why the port is set to 2 stop bits beforehand, and I would not add the assertion without that.

I leave the hardware flow options alone before linking. A new port starts with an empty set, so the existing expectation of `hwfUseRTS` and `hwfRequireCTS` already shows that the link did its work. The later step, which sets the output size back to 4096 to provoke the small buffer error, is also unaffected. The four preset calls happen on a port that has not been opened, so they should only store values and need no device.

The second weakness is in the status messages. The test sends `0x7EA2` with 1, 0 and 2, and `CountingStatus` adds up how many updates came and how many were marked first or last. Suppose the component swaps the two flags, so that message 1 is marked last and message 2 is marked first. The totals are still 3 updates, 1 first and 1 last, and all three assertions pass although every progress dialog would start and end the wrong way round.

I therefore let `CountingStatus` keep the pair of flags from each call, in order, in `marks`. For the same three messages the expected sequence is true and false, then false and false, then false and true. With the swapped flags the sequence begins with false and true, so the comparison fails at once. The meaning of 1 and 2 is inferred from the test's own comment, which speaks of first and last being marked, and from the order in which the messages are sent.

I considered replacing the three counters with the sequence, because it contains the same information. I keep them, since the existing assertions read them and a count is quicker to understand when it fails. The vector of pairs gets the alias `Marks` inside the class, because the expected values are written out in more than one test and the full type would make those lines hard to read. Two standard headers, `<utility>` and `<vector>`, come with it.

Next is the display itself. `CountingStatus` overrides `DisplayPosition` and `ApplyPosition`, but a status display also has a 3-D look and a visibility with the same pair of hooks. I make the fake display report no 3-D look and visible, which is the opposite of what a fresh component holds. Reading `Ctl3D()` as false and `Visible()` as true then proves that the values came from the display and not from the component's defaults.

In the other direction, setting the look to true and the visibility to false must reach the display. I record both as an int that starts at -1, in the same way as `applied` does, so that a call that never arrives differs from one that passes false. The values that I set are different from the ones just read back. The test therefore does not depend on whether a setter skips a value that has not changed, which is a detail I do not want to pin.

The interface also says that these values are applied when there is a display. To reach the other case, the fake needs a public way to destroy its display, so I add `CloseDisplay`, which calls the protected `DestroyDisplayNow`. After it, a position of 9 is kept by the component, while the last position applied is still 5. The destructor of the fake probably destroys the display a second time, but its `DestroyDisplay` is empty, so this does no harm here.

The component's own events are the part an application without a display relies on. I assign `OnFaxStatus` and `OnFaxLog` and first send one message of each sort with nothing linked, and then another of each sort with a display and a log linked. Both rounds must reach the handlers, with the sender being the component itself. The linked display and log must see only the second round, so one side can neither replace nor repeat the other.

For the log I derive `RecordingLog` from `TFaxLog` and override `UpdateLog` to keep the codes. The real class would write to its history file, and its default name would put that file in the working directory of the test run. The history text is a separate concern with its own expectations, so recording the codes is enough to show what the component passes on. In this test the display is linked from the component's side with `SetStatusDisplay`, and the display must then name the component in `Fax()`.

Finally, there is the order of destruction. The link test ends with the component gone and the log's `Fax()` empty. In an application a progress dialog can just as well close while the component lives on, and a pointer left behind would be used by the next status message. I put a display and a log in an inner scope, check that both are linked, and expect both pointers to be null after the scope. Then I send one more message of each sort and expect the handlers to count one each.

All of this stays within the test code. I do not cover the error and finish events, because I would have to guess the message numbers behind them, and a guess has no place in an assertion. The opening comment of the file lists what is tested, so it has to mention the display's values and the events as well. What should be checked on the first run is the order of the marks, since that is the one expectation that rests partly on inference.

@@ -1,7 +1,11 @@
 // The send component and the fax history: defaults, the port checks at start, the
-// port settings a link gives, the status display and log links, and the history lines.
+// port settings a link gives, the status display and log links, the values a display
+// shows, the status and log events, and the history lines.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "fax_engine/components/fax_log.h"
@@ -24,15 +28,32 @@
     ++updates;
     firsts += first;
     lasts += last;
-  }
+    marks.emplace_back(first, last);
+  }
+  void CloseDisplay() { DestroyDisplayNow(); }
+  using Marks = std::vector<std::pair<bool, bool>>;
   int updates = 0, firsts = 0, lasts = 0;
+  Marks marks;  // first and last of each update, in order
   int applied = -1;
+  int appliedCtl3D = -1, appliedVisible = -1;  // -1: nothing applied yet
 
  protected:
   void CreateDisplay() override {}
   void DestroyDisplay() override {}
   int DisplayPosition() const override { return 3; }
+  // The opposite of what a new component holds, so reading them back shows.
+  bool DisplayCtl3D() const override { return false; }
+  bool DisplayVisible() const override { return true; }
   void ApplyPosition(int p) override { applied = p; }
+  void ApplyCtl3D(bool on) override { appliedCtl3D = on; }
+  void ApplyVisible(bool on) override { appliedVisible = on; }
+};
+
+// Keeps the codes it is given instead of writing a history file.
+class RecordingLog : public TFaxLog {
+ public:
+  void UpdateLog(TFaxLogCode code) override { codes.push_back(code); }
+  std::vector<TFaxLogCode> codes;
 };
 
 TEST(SendFax, DefaultsOfEveryProperty) {
@@ -83,12 +104,18 @@
     EXPECT_EQ(e.ErrorCode(), ecPortNotAssigned);
   }
   TComPort port;
+  // A new port already has some of the fax settings: start from other ones.
+  port.SetBaud(2400);
+  port.SetDataBits(7);
+  port.SetStopBits(2);
+  port.SetParity(pEven);
   fax.SetComPort(&port);
   // Linking gives the port what a fax modem needs.
   EXPECT_EQ(port.Baud(), 19200);
   EXPECT_EQ(port.InSize(), 8192);
   EXPECT_EQ(port.OutSize(), 8192);
   EXPECT_EQ(port.DataBits(), 8);
+  EXPECT_EQ(port.StopBits(), 1);
   EXPECT_EQ(port.Parity(), pNone);
   EXPECT_EQ(port.HWFlowOptions(), (THWFlowOptions{hwfUseRTS, hwfRequireCTS}));
   port.SetOutSize(4096);
@@ -117,6 +144,7 @@
   fax->WindowProc(0x7EA2, 1, 0);
   fax->WindowProc(0x7EA2, 0, 0);
   fax->WindowProc(0x7EA2, 2, 0);
+  EXPECT_EQ(status.marks, (CountingStatus::Marks{{true, false}, {false, false}, {false, true}}));
   EXPECT_EQ(status.updates, 3);
   EXPECT_EQ(status.firsts, 1);
   EXPECT_EQ(status.lasts, 1);
@@ -124,6 +152,84 @@
   fax.reset();
   EXPECT_EQ(status.Fax(), nullptr);
   EXPECT_EQ(log.Fax(), nullptr);
+}
+
+TEST(SendFax, StatusDisplayLookAndVisibility) {
+  InstallHeadlessMessagePump();
+  CountingStatus status;
+  EXPECT_FALSE(status.Ctl3D());  // both read back from the display
+  EXPECT_TRUE(status.Visible());
+  status.SetPosition(5);
+  status.SetCtl3D(true);
+  status.SetVisible(false);
+  EXPECT_TRUE(status.Ctl3D());
+  EXPECT_FALSE(status.Visible());
+  EXPECT_EQ(status.appliedCtl3D, 1);
+  EXPECT_EQ(status.appliedVisible, 0);
+  // Without a display the values are kept and applied to nothing.
+  status.CloseDisplay();
+  status.SetPosition(9);
+  status.SetCtl3D(false);
+  status.SetVisible(true);
+  EXPECT_EQ(status.Position(), 9);
+  EXPECT_FALSE(status.Ctl3D());
+  EXPECT_TRUE(status.Visible());
+  EXPECT_EQ(status.applied, 5);
+  EXPECT_EQ(status.appliedCtl3D, 1);
+  EXPECT_EQ(status.appliedVisible, 0);
+}
+
+TEST(SendFax, StatusAndLogMessagesReachTheEvents) {
+  InstallHeadlessMessagePump();
+  CountingStatus::Marks marks;
+  std::vector<TFaxLogCode> codes;
+  TSendFax fax;
+  fax.OnFaxStatus = [&](TCustomAbstractFax& CP, bool first, bool last) {
+    EXPECT_EQ(&CP, &fax);
+    marks.emplace_back(first, last);
+  };
+  fax.OnFaxLog = [&](TCustomAbstractFax& CP, TFaxLogCode code) {
+    EXPECT_EQ(&CP, &fax);
+    codes.push_back(code);
+  };
+  // The events need neither a display nor a log.
+  fax.WindowProc(0x7EA2, 1, 0);
+  fax.WindowProc(0x7EA3, lfaxTransmitStart, 0);
+  // With both linked, the display and the log are served as well.
+  CountingStatus status;
+  RecordingLog log;
+  fax.SetStatusDisplay(&status);
+  fax.SetFaxLog(&log);
+  EXPECT_EQ(status.Fax(), &fax);
+  fax.WindowProc(0x7EA2, 2, 0);
+  fax.WindowProc(0x7EA3, lfaxTransmitOk, 0);
+  EXPECT_EQ(marks, (CountingStatus::Marks{{true, false}, {false, true}}));
+  EXPECT_EQ(codes, (std::vector<TFaxLogCode>{lfaxTransmitStart, lfaxTransmitOk}));
+  EXPECT_EQ(status.marks, (CountingStatus::Marks{{false, true}}));
+  EXPECT_EQ(log.codes, (std::vector<TFaxLogCode>{lfaxTransmitOk}));
+}
+
+TEST(SendFax, DisplayAndLogThatGoAwayLeaveNoLink) {
+  InstallHeadlessMessagePump();
+  int statuses = 0, entries = 0;
+  TSendFax fax;
+  fax.OnFaxStatus = [&](TCustomAbstractFax&, bool, bool) { ++statuses; };
+  fax.OnFaxLog = [&](TCustomAbstractFax&, TFaxLogCode) { ++entries; };
+  {
+    CountingStatus status;
+    RecordingLog log;
+    fax.SetStatusDisplay(&status);
+    fax.SetFaxLog(&log);
+    EXPECT_EQ(fax.StatusDisplay(), &status);
+    EXPECT_EQ(fax.FaxLog(), &log);
+  }
+  EXPECT_EQ(fax.StatusDisplay(), nullptr);
+  EXPECT_EQ(fax.FaxLog(), nullptr);
+  // Later messages still reach the events.
+  fax.WindowProc(0x7EA2, 0, 0);
+  fax.WindowProc(0x7EA3, lfaxTransmitStart, 0);
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(SendFax, NextFaxFromTheHandlerOrOncePerStart) {
